Several SDK bridge tests pass even when the behaviour they describe is broken. A Facebook bridge that treats a missing answer as a refusal goes unnoticed, because the kept answer is a No. The Firebase consent change can be satisfied by bridges from earlier rounds. The offline test checks the late start for Firebase alone, and the second run of the report guard is only counted. Each of these cases should fail when its bridge or guard misbehaves, including the Facebook start without any answer. The bridges themselves should stay as they are.

The bridge code is not what I doubt here. The weakness is in the checks: in several places the expected value is also the value that a broken bridge would produce. A test like that documents a rule without protecting it. So I look for the places where right and wrong behaviour give the same result, and choose inputs or expectations that separate them.

The clearest case is the Facebook consent that is kept when the answer disappears. The present check expects `{true, false, false}` from `FB::AdvertiserTrackingValues()` and `false` from `Consent()`. The comment explains the second false as the kept answer sent again. However, the kept answer is a No, and a bridge that simply took `Unknown` for a refusal would send exactly the same false and store the same `false`.

Only a kept Yes can tell the two apart. I leave the present expectations in place and continue from them: the answer becomes Yes, the change is raised, then the answers are cleared and the change is raised again. A correct bridge ends with `{true, false, false, true, true}` and `Consent()` equal to `true`. A bridge that reads `Unknown` as No ends with `{true, false, false, true, false}`. Today that bridge passes, and with the longer sequence it fails.

I could instead swap the order of the answers so that the kept one is a Yes from the beginning. That would be shorter, but it would give up the existing check that a No is kept and sent again. Both directions matter for a consent setting, so I extend the sequence rather than reorder it.

The neighbouring Facebook test, where no answer exists, has a related problem. It expects an empty list of tracking values, and the list is also empty when the SDK never starts or when the bridge never sends anything. The log line `Facebook consent: Unknown` helps a little, but it does not show that the start succeeded. I therefore also expect the result `Initialized`, one activation and no stored consent.

In the same test I raise a change while there is still no answer, and then a change with a Yes. The first must leave the list empty, because there is no earlier answer to keep. The second must give exactly `{true}`. That last value gives the empty list its meaning: the bridge is listening and able to send, and it stayed silent only because it had nothing to send.

The Firebase rounds have a different cause. Each round calls `CGFirebaseBridge::ResetForTests()`, but the replaced bridges stay alive and keep their registrations on `consent_.updated`. The present code accepts this, as its comment says, and compares only `CollectionValues().back()`. Suppose the bridge of the last round ignores the change: an earlier bridge still adds a true at the end, and the check passes on behalf of the wrong object.

I remove that interference by calling `consent_.updated.Clear()` in each round before the new bridge starts. `CallbackList` offers `Clear` for this, and a `Connection` whose registration is already gone does nothing harmful when it is disconnected later. The alternative is to count the entries that the older bridges add and expect that many, but such a number would pin an accident of the test setup and not a rule of the bridge.

With one listener left, the change can move into the round itself and the whole list can be compared. I set the answer to the opposite of the starting value and expect `{enabled, !enabled}`. For a round that starts with Yes this is `{true, false}`, and for a round that starts without an answer it is `{false, true}`. In that second round a bridge that ignores the change leaves `{false}`, and one that applies it twice leaves `{false, true, true}`; both now fail. The old check for a true after a change to Yes lives on inside the second comparison.

The offline test promises something about every bridge, but it reads `LateInitialized()` from Firebase only, and it uses `CheckCount()` to show that Firebase alone was left untouched. Facebook or the online services could contact their SDK while offline, or forget to mark the restart as late, without a failure here. I expect the same facts for all three: a reported `FailedToInitialize`, no late mark yet, and no SDK asked to start.

After the network returns, `Ready()` describes only the state of the bridge. I add the effects of a real start: one Facebook activation, a Firebase app that is not null, one set of online-services start options and the device id as external user id. I also expect the reason to be `Unknown` again, since every start resets it and a leftover `NoInternet` would mislead whoever reads it. The restart probably runs the same body as a first start, so these effects should be the same ones.

The last gap is in the report guard. After `Keep` begins a second run, `Fail(FailureReason::NoService)` is checked only through `reported.size()` being 2. A guard that passed on a second `Initialized`, or one that dropped the reason, would satisfy that count. I compare the full content, `Initialized` followed by `FailedToInitialize`, and I read `NoService` back from the bridge, because `ReportOnce::Fail` stores the reason when the run has not reported yet.

I also pin both ends of that second run. Directly after `Keep`, `Reported()` must be false and the vector must still hold one result, so arming the guard does not itself deliver anything. After the failure, a late `Succeed()` must return false, leave the vector at two results and leave the reason as `NoService`. This is the mirror image of the first run, in which a failure arrives after a success.

None of this needs a new include or helper, because the recording functions of the SDK classes already expose what I want to read. The point to watch is order: the offline expectations belong before the network returns, and `ReportedBy` is useful only once a final state exists, because `WhenReady` then calls back at once. What the tests pin down is observable results, so a bridge can still be reorganised internally without touching them.

@@ -56,6 +56,18 @@
   // although nothing changed.
   EXPECT_EQ(FB::AdvertiserTrackingValues(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(CGFacebookBridge::Instance().Consent(), false);
+
+  // A kept No looks the same as an Unknown that is taken for a refusal. Only a kept Yes tells the
+  // two apart, so the answer disappears once more, this time after a Yes.
+  consent_.answers[CGFacebookBridge::kTemplateId] = UserResponse::Yes;
+  consent_.updated.Raise();
+  EXPECT_EQ(FB::AdvertiserTrackingValues(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(CGFacebookBridge::Instance().Consent(), true);
+
+  consent_.answers.clear();
+  consent_.updated.Raise();
+  EXPECT_EQ(FB::AdvertiserTrackingValues(), (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_EQ(CGFacebookBridge::Instance().Consent(), true);
 }
 
 TEST_F(SdkBridges, FacebookWithoutAnyAnswerLogsUnknownAndLeavesTrackingAlone) {
@@ -66,6 +78,21 @@
   // With no earlier answer to fall back on, nothing is sent at all. An unknown consent is not
   // treated as a refusal here.
   EXPECT_TRUE(FB::AdvertiserTrackingValues().empty());
+  EXPECT_FALSE(CGFacebookBridge::Instance().Consent().has_value());
+  // The list would be just as empty if the SDK had never started, so the start is checked too.
+  EXPECT_EQ(ReportedBy(CGFacebookBridge::Instance()), InitializationResult::Initialized);
+  EXPECT_EQ(FB::ActivateCount(), 1);
+
+  // A change that still brings no answer has nothing to keep, so nothing is sent either.
+  consent_.updated.Raise();
+  EXPECT_TRUE(FB::AdvertiserTrackingValues().empty());
+
+  // The first real answer is sent. This shows that the bridge was listening all along and was
+  // silent only for want of an answer.
+  consent_.answers[CGFacebookBridge::kTemplateId] = UserResponse::Yes;
+  consent_.updated.Raise();
+  EXPECT_EQ(FB::AdvertiserTrackingValues(), std::vector<bool>{true});
+  EXPECT_EQ(CGFacebookBridge::Instance().Consent(), true);
 }
 
 TEST_F(SdkBridges, FacebookThatStaysUninitializedFailsWithThirdParty) {
@@ -91,6 +118,9 @@
     Crashlytics::Reset();
     CGFirebaseBridge::ResetForTests();
     consent_.answers.clear();
+    // The bridges of earlier rounds stay alive, so their registrations are dropped here. Otherwise
+    // they could answer the change below in place of this round's bridge.
+    consent_.updated.Clear();
     if (answer) consent_.answers[CGFirebaseBridge::kCrashReportTemplateId] = *answer;
     CGFirebaseBridge::Instance().Initialize();
     Settle();
@@ -100,12 +130,13 @@
     // The user id is the Adjust device id in all three rounds, so it does not depend on the
     // consent answer.
     EXPECT_EQ(Crashlytics::UserId(), platform::adjust::Adjust::Settings().adid);
+    // With one listener left, a change adds exactly one value. The new answer is the opposite of
+    // the starting value, so a bridge that ignores the change or applies it twice fails here.
+    consent_.answers[CGFirebaseBridge::kCrashReportTemplateId] =
+        enabled ? UserResponse::No : UserResponse::Yes;
+    consent_.updated.Raise();
+    EXPECT_EQ(Crashlytics::CollectionValues(), (std::vector<bool>{enabled, !enabled}));
   }
-  consent_.answers[CGFirebaseBridge::kCrashReportTemplateId] = UserResponse::Yes;
-  consent_.updated.Raise();  // (the bridges of the earlier rounds still listen too)
-  // Only the last value is compared, because each bridge that is still listening may add an entry
-  // of its own.
-  EXPECT_EQ(Crashlytics::CollectionValues().back(), true);
 }
 
 TEST_F(SdkBridges, FirebaseWithAnUnavailableDependencyFailsButStillSetsUpCrashReports) {
@@ -180,7 +211,16 @@
   EXPECT_EQ(CGFacebookBridge::Instance().FailureReason(), FailureReason::NoInternet);
   EXPECT_EQ(CGFirebaseBridge::Instance().FailureReason(), FailureReason::NoInternet);
   EXPECT_EQ(CGServicesBridge::Instance().FailureReason(), FailureReason::NoInternet);
-  // The offline check comes before any SDK work, so Firebase was never asked for its dependencies.
+  // The reason comes with a reported failure, and this first start is not a late one yet.
+  EXPECT_EQ(ReportedBy(CGFacebookBridge::Instance()), InitializationResult::FailedToInitialize);
+  EXPECT_EQ(ReportedBy(CGFirebaseBridge::Instance()), InitializationResult::FailedToInitialize);
+  EXPECT_EQ(ReportedBy(CGServicesBridge::Instance()), InitializationResult::FailedToInitialize);
+  EXPECT_FALSE(CGFacebookBridge::Instance().LateInitialized());
+  EXPECT_FALSE(CGFirebaseBridge::Instance().LateInitialized());
+  EXPECT_FALSE(CGServicesBridge::Instance().LateInitialized());
+  // The offline check comes before any SDK work, so none of the three SDKs was asked to start.
+  EXPECT_EQ(FB::InitCount(), 0);
+  EXPECT_TRUE(OnlineServices::StartOptions().empty());
   EXPECT_EQ(FirebaseApp::CheckCount(), 0);
   // Coming back online is enough to restart the bridges; Initialize is not called a second time.
   Managers::InternetConnectionManager::SetNetworkReachability(
@@ -189,7 +229,18 @@
   EXPECT_TRUE(CGFacebookBridge::Instance().Ready());
   EXPECT_TRUE(CGFirebaseBridge::Instance().Ready());
   EXPECT_TRUE(CGServicesBridge::Instance().Ready());
+  EXPECT_TRUE(CGFacebookBridge::Instance().LateInitialized());
   EXPECT_TRUE(CGFirebaseBridge::Instance().LateInitialized());
+  EXPECT_TRUE(CGServicesBridge::Instance().LateInitialized());
+  // The new start clears the reason of the failed one.
+  EXPECT_EQ(CGFacebookBridge::Instance().FailureReason(), FailureReason::Unknown);
+  EXPECT_EQ(CGFirebaseBridge::Instance().FailureReason(), FailureReason::Unknown);
+  EXPECT_EQ(CGServicesBridge::Instance().FailureReason(), FailureReason::Unknown);
+  // Ready only describes the bridge, so the effects of a real start are checked on the SDK side.
+  EXPECT_EQ(FB::ActivateCount(), 1);
+  EXPECT_NE(CGFirebaseBridge::Instance().FirebaseApp(), nullptr);
+  EXPECT_EQ(OnlineServices::StartOptions().size(), 1u);
+  EXPECT_EQ(OnlineServices::ExternalUserId(), platform::adjust::Adjust::Settings().adid);
 }
 
 TEST_F(SdkBridges, ABridgeReportsOnceAndLogsALaterResult) {
@@ -213,10 +264,21 @@
                            "Ignoring a further result after the bridge has reported"));
   report.Keep(
       [&](InitializationResult r) { reported.push_back(r); });  // a late restart is a new run
+  // Keep only arms the guard; nothing is passed on until the new run has a result of its own.
+  EXPECT_FALSE(report.Reported());
+  EXPECT_EQ(reported.size(), 1u);
   report.Fail(FailureReason::NoService);
-  // Keep armed the guard again, so this Fail gets through: one result from the first run plus one
-  // from the second.
+  // The guard was armed again, so this Fail gets through: the first run's success is followed by
+  // the second run's failure, and the bridge takes over the reason.
+  EXPECT_TRUE(report.Reported());
+  EXPECT_EQ(reported,
+            (std::vector<InitializationResult>{InitializationResult::Initialized,
+                                               InitializationResult::FailedToInitialize}));
+  EXPECT_EQ(CGServicesBridge::Instance().FailureReason(), FailureReason::NoService);
+  // The second run is guarded like the first: a success that comes after the failure is ignored.
+  EXPECT_FALSE(report.Succeed());
   EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(CGServicesBridge::Instance().FailureReason(), FailureReason::NoService);
 }
 
 }  // namespace
